In the item use tests, the combining cases share one list of sounds and one pair of script results, and these are compared only after the last case. A sound played by the wrong case can therefore pass, and a failure does not say which case caused it. The examine screen's reader checks have a similar gap: a read script that also runs for a reader at the item's own level goes unnoticed. Each combining case and each reader should be checked for its own effects. Please also cover an exactly sufficient stack, a bystander stack, the last inventory slot and a reader below the item's level.

The combining test is table driven, but only half of what a combining does is in the table. An SCombine row holds the state before and after, the slot, the return value and the line said. The sounds and the results of the two scripts are left out of the row, and the test compares them once, after the loop has gone through all the cases.

That final comparison works on totals. It expects "whittled" to be "1", "smelly" to be "1", and sounds.played to hold the beep voice followed by two plays of combine.wav. A comment explains which case is responsible for which entry, but no check enforces that explanation.

The weakness shows up with a concrete fault. Suppose the oil case with a single rag, which is refused, wrongly plays combine.wav, while the successful oil case before it plays nothing. The list is still the beep and two plays of combine.wav in the same order, so the present comparison passes. If each case is compared with its own sound, the successful case fails because it expects combine.wav and gets an empty list, and the refused case fails because it expects an empty list and gets one entry.

The failure message has a related problem. SCOPED_TRACE(c.name) names the case for everything checked inside the loop, but the sound and script comparisons sit outside it. A third combine.wav would be reported as a list of the wrong length, and the reader would have to work out by hand which of the ten cases added it.

The remedy that fits the file is to extend the row, not to add a separate test for every sound. SCombine already has said with an empty default, so sound, whittled and smelly can follow it in the same way. Most rows then stay as they are, and an omitted field means that nothing is expected. That is a real check for the refused cases, which must play no sound and leave both globals empty.

The values for those fields come from the comment that explains the totals. The flint row expects the beep voice, because the recipe's voice stands in for the combine sound. The knife row expects combine.wav and "1" in "whittled". The oil row expects combine.wav and "1" in "smelly". The rows that join gems expect no sound. I give the two sound lines short constants, since both are long and each is used by two rows.

For this to mean anything, every case has to start clean. The loop already zeroes the inventory counts and clears Said(), so I clear sounds.played and set "whittled" and "smelly" to the empty string at the same point. The stick's script adds 1 to "whittled", and a global that holds nothing becomes "1" that way; the reader checks already rely on the same behaviour when "glanced" is read as empty and later expected to be "1".

I leave the recipes where they are, set once before the loop. The acquire script of an item is documented as running once in a game, so restoring its recipe for each case would raise the question of whether that script runs again. With a single case that produces oily_rag, the question does not come up, and I do not add a second one.

With rows that can carry more, some boundaries are worth adding. The table has 10 steel, which is plenty for 3 flint, and 5 steel, which is too little, but not the exact need of 6. With "cursor=steel:6 inv 4=flint:3" the whole stack is used, so Describe should give "inv 4=spark:3" with no cursor part, because it leaves out counts below 1. The recipe's voice should play there as it does for 10 steel.

Two more rows concern which slot takes part. Slot 40 is already tested as lying outside the inventory, and since kInventorySlots is 40, slot 39 is the last valid one; joining gems there should give "cursor=gem:5". The other row puts gem:2 in slot 2 and gem:4 in slot 5 and clicks slot 2. The expected result is "inv 5=gem:4 cursor=gem:5", which would catch a join that gathers every gem stack.

The reader checks on the examine screen suffer from the same carrying over. The first fill at reading level 2 sets "secret" to "1". The second fill, at level 1, checks the page and "glanced" but not "secret", and it could not check it usefully, because the value from the first fill is still there. If both scripts ran for a reader at the item's level, the present lines would see "Faded ink." and "1" in "glanced" and pass.

I turn these checks into a small table as well, with the reading level, the first page and both script results for each reader. The texts, scripts and levels are set again for each reader and the two results are emptied. The reader at level 1 must then leave "secret" empty, so the fault described above gives "1" where "" is expected. A reader at level 0 joins the table, and he should get the same plain page and examine script as the one at level 1.

This part stays inside the existing test, although a separate one is tempting. The tome has just been filled with three pages, and the expectation of one page afterwards also shows that the old page count is replaced. A separate test would lose that unless it repeated the first fill. The removal of item_examine2_tome therefore stays too, and the one-page check now applies to all three readers.

No existing expectation is lost: the return value, the state and the line said are still compared for every row, and the three sounds and two script results move to the rows that cause them. The comment above the table has to explain the exact stack, the bystander stack and slot 39, and it takes over the explanation of the sounds that stood after the loop. Only the tests are affected, so the level's own code has nothing to follow up.

@@ -81,8 +81,19 @@
     EXPECT_EQ(Describe(), "ground gem:1 gem:1");
 }
 
+// What a combining may play: the voice of the flint's recipe, or the combine sound.
+constexpr const char* kFlintVoice = "player: data/soundfx/beep.wav (voice)";
+constexpr const char* kCombineSound = "player: data/soundfx/bonus/combine.wav";
+
+// The list of that one line; the empty list for "".
+std::vector<std::string> LineList(const char* line) {
+    return line[0] ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
+
 // One combining case: the state before and after in Describe's form, the slot clicked, what
-// CombineItems should return, and the one line expected to be said ("" for none).
+// CombineItems should return, the one line expected to be said and the one sound expected to be
+// played ("" for none), and what the case leaves in the globals "whittled" and "smelly", which
+// its scripts write and which are empty before it.
 struct SCombine {
     const char* name;
     const char* before;
@@ -90,6 +101,9 @@
     bool combined;
     const char* after;
     const char* said = "";
+    const char* sound = "";
+    const char* whittled = "";
+    const char* smelly = "";
 };
 
 TEST_F(ItemUseTest, TheCursorsItemCombinesWithASlotByEitherItemsRecipe) {
@@ -118,22 +132,31 @@
                 {"item_num_combine_slate", "1"},
                 {"item_combine_return0_slate", "chalk"}});
     // Worked through the cases. Flint needs 2 steel each, so 3 flint use 6 of 10 steel, leaving 4,
-    // and become spark:3; 5 steel is short of 6. Oil uses 1 rag per drop, so rag 5 becomes 3 and
-    // the cursor becomes oily_rag:2. The knife matches the stick's "blade" recipe through its item
-    // type, and with a take of -4 nothing is used. Gem 3+2 joins into gem 5. A slot count of 0
-    // counts as empty, and slot 40 is outside the inventory.
+    // and become spark:3; 6 steel is just enough and leaves the cursor empty, and 5 is short of 6.
+    // Oil uses 1 rag per drop, so rag 5 becomes 3 and the cursor becomes oily_rag:2. The knife
+    // matches the stick's "blade" recipe through its item type, and with a take of -4 nothing is
+    // used. Gem 3+2 joins into gem 5, and gems in a slot not clicked stay there. A slot count of 0
+    // counts as empty; slot 39 is the inventory's last, and slot 40 is outside it.
+    // The flint recipe's voice stands in for the combine sound, and joining stacks plays none.
+    // Only the knife case runs the stick's miniscript, and only the oil case that converts
+    // produces oily_rag and runs its acquire script.
     const std::vector<SCombine> cases = {
         {"the slot's recipe converts its whole stack", "cursor=steel:10 inv 4=flint:3", 4, true,
-         "inv 4=spark:3 cursor=steel:4"},
+         "inv 4=spark:3 cursor=steel:4", "", kFlintVoice},
+        {"just enough on the cursor is used up", "cursor=steel:6 inv 4=flint:3", 4, true,
+         "inv 4=spark:3", "", kFlintVoice},
         {"too little on the cursor changes nothing", "cursor=steel:5 inv 4=flint:3", 4, false,
          "inv 4=flint:3 cursor=steel:5", "say_needmore"},
         {"a recipe may name the other item's type", "cursor=knife:1 inv 0=stick:2", 0, true,
-         "inv 0=stick:2 cursor=knife:1"},
+         "inv 0=stick:2 cursor=knife:1", "", kCombineSound, "1"},
         {"the cursor's recipe converts the cursor's stack", "cursor=oil:2 inv 7=rag:5", 7, true,
-         "inv 7=rag:3 cursor=oily_rag:2"},
+         "inv 7=rag:3 cursor=oily_rag:2", "", kCombineSound, "", "1"},
         {"too little in the slot changes nothing", "cursor=oil:2 inv 7=rag:1", 7, false,
          "inv 7=rag:1 cursor=oil:2", "say_needmore"},
         {"two stacks of one item join on the cursor", "cursor=gem:3 inv 2=gem:2", 2, true, "cursor=gem:5"},
+        {"a stack in another slot stays there", "cursor=gem:3 inv 2=gem:2 5=gem:4", 2, true,
+         "inv 5=gem:4 cursor=gem:5"},
+        {"the last slot of the inventory", "cursor=gem:3 inv 39=gem:2", 39, true, "cursor=gem:5"},
         {"no recipe: nothing, and nothing said", "cursor=gem:1 inv 2=bread:1", 2, false,
          "inv 2=bread:1 cursor=gem:1"},
         {"a recipe without a name takes no untyped item", "cursor=gem:1 inv 2=slate:1", 2, false,
@@ -141,26 +164,23 @@
         {"an empty slot takes no part", "cursor=steel:9 inv 4=flint:0", 4, false, "cursor=steel:9"},
         {"a slot outside the inventory", "cursor=steel:9", 40, false, "cursor=steel:9"},
     };
-    // Each case zeroes every inventory count and clears what was said, so no stack or line is left
-    // over from the case before.
+    // Each case zeroes every inventory count and clears what was said, what was played and what
+    // the scripts wrote, so nothing it is checked for is left over from the case before.
     for (const SCombine& c : cases) {
         SCOPED_TRACE(c.name);
         for (int j = 0; j < CLevel::kInventorySlots; ++j)
             Globals().GetVariable("inventory_count" + std::to_string(j))->SetInt(0);
         Said().clear();
+        sounds.played.clear();
+        SetGlobals({{"whittled", ""}, {"smelly", ""}});
         Setup(c.before);
         EXPECT_EQ(level->CombineItems(c.slot), c.combined);
         EXPECT_EQ(Describe(), c.after);
-        EXPECT_EQ(Said(), c.said[0] ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+        EXPECT_EQ(Said(), LineList(c.said));
+        EXPECT_EQ(sounds.played, LineList(c.sound));
+        EXPECT_EQ(Global("whittled"), c.whittled);
+        EXPECT_EQ(Global("smelly"), c.smelly);
     }
-    // Only the knife case runs the stick's miniscript, and only the oil case produces oily_rag and
-    // runs its acquire script. For sounds, the flint recipe's voice stands in for the combine
-    // sound, the knife and oil cases each play combine.wav, and joining the gem stacks plays none.
-    EXPECT_EQ(Global("whittled"), "1");
-    EXPECT_EQ(Global("smelly"), "1");
-    EXPECT_EQ(sounds.played, (std::vector<std::string>{"player: data/soundfx/beep.wav (voice)",
-                                                       "player: data/soundfx/bonus/combine.wav",
-                                                       "player: data/soundfx/bonus/combine.wav"}));
 }
 
 // The twelve lines give two pages of six. The item_examine2 and item_examine3 texts then form a
@@ -184,31 +204,45 @@
     EXPECT_EQ(Var(*level, "examine_desc2"), "13\n14");
     EXPECT_EQ(Var(*level, "examine_stats"), "");
 
-    // A reader sees the hidden text first, and his scripts run instead.
-    SetGlobals({{"item_examine_tome", "Faded ink."},
-                {"item_readexamine_tome", "It names a secret door."},
-                {"item_readlevel_tome", "1"},
-                {"item_readminiscript_tome", "globals.secret = 1;"},
-                {"item_examineminiscript_tome", "globals.glanced = globals.glanced + 1;"},
-                {"state_read", "1"},
-                {"state_readlevel", "2"}});
     // With item_examine2 gone, the extra texts stop at index 2, so item_examine3 is no longer read
     // either.
     Globals().RemoveVariable("item_examine2_tome");
-    // Reader level 2 against the item's level 1: the hidden text comes first, then a blank line,
-    // then the plain text. The read miniscript runs, and the examine miniscript does not, so
-    // glanced stays unset.
-    level->FillExamineScreen("tome");
-    EXPECT_EQ(Var(*level, "examine_desc0"), "It names a secret door.\n\nFaded ink.");
-    EXPECT_EQ(Var(*level, "examine_pages"), "1");
-    EXPECT_EQ(Global("secret"), "1");
-    EXPECT_EQ(Global("glanced"), "");
-    // At equal levels (1 and 1) the reader gets only the plain text, and the examine miniscript
-    // runs instead.
-    SetGlobals({{"state_readlevel", "1"}});
-    level->FillExamineScreen("tome");
-    EXPECT_EQ(Var(*level, "examine_desc0"), "Faded ink.");
-    EXPECT_EQ(Global("glanced"), "1");
+
+    // One reader of the tome, whose own level is 1: his reading level, the page he should see, and
+    // what the fill leaves in the globals "secret" (written by the read miniscript) and "glanced"
+    // (written by the examine miniscript), which are empty before it.
+    struct SReader {
+        const char* name;
+        const char* readLevel;
+        const char* page;
+        const char* secret;
+        const char* glanced;
+    };
+    // Above the item's level the hidden text comes first, then a blank line, then the plain text,
+    // and only the read miniscript runs. Any other reader gets only the plain text, and the
+    // examine miniscript runs instead.
+    const std::vector<SReader> readers = {
+        {"above the item's level", "2", "It names a secret door.\n\nFaded ink.", "1", ""},
+        {"at the item's level", "1", "Faded ink.", "", "1"},
+        {"below the item's level", "0", "Faded ink.", "", "1"},
+    };
+    for (const SReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        SetGlobals({{"item_examine_tome", "Faded ink."},
+                    {"item_readexamine_tome", "It names a secret door."},
+                    {"item_readlevel_tome", "1"},
+                    {"item_readminiscript_tome", "globals.secret = 1;"},
+                    {"item_examineminiscript_tome", "globals.glanced = globals.glanced + 1;"},
+                    {"state_read", "1"},
+                    {"state_readlevel", reader.readLevel},
+                    {"secret", ""},
+                    {"glanced", ""}});
+        level->FillExamineScreen("tome");
+        EXPECT_EQ(Var(*level, "examine_desc0"), reader.page);
+        EXPECT_EQ(Var(*level, "examine_pages"), "1");
+        EXPECT_EQ(Global("secret"), reader.secret);
+        EXPECT_EQ(Global("glanced"), reader.glanced);
+    }
 }
 
 // Each stats line is a label from an examine_* global followed by the item's value. Attack 1 is
